The link tests mostly cover the good case. Accepting the update offer is tested in the window, but declining it is not. No check covers a desktop that refuses an address or the release notes, and the window's release notes command is never tried with the file missing. The home page is never opened. Please cover these cases: a declined offer opens nothing and does not end the program, a refusal is passed back without any message, and every web page lies below the maker's site. Keep the existing checks; the program itself should not change.

These tests pin down what happens when the program hands a link to the desktop. The present checks show that release notes open when the file exists, and that three window actions open the expected addresses. What they leave open is the opposite result: the desktop refuses, the user says No, or the file behind a command is gone. A regression there would go unnoticed, because the tests around it would still pass.

The program states its contract clearly enough to test. `openWebPage` and `openReleaseNotes` return whether the link was handed on, and a desktop without a handler is not reported to the user. `FakePlatform` already supports this case: its `openUrl` records the address first and then returns `openResult`, which is true by default. Setting `openResult` to false is therefore enough to simulate a refusing desktop, and no new fake is needed.

For the release notes, I extend the existing case after the successful open. At that point `platform.opened` holds one URL. With `openResult` set to false, the second call to `openReleaseNotes` must return false, and `platform.opened` must then hold two URLs. The count matters, because the same function also returns false when the file is missing, and in that case it never calls `openUrl`. Without the count, the check could not tell a refusal from a missing file. The final check that `platform.messages` is empty now covers the refusal as well.

In the window, the loop over `addLanguageAction`, `donateAction` and `releaseNotesAction` dereferences the result of `findChild` directly, so a renamed action would crash the test program instead of failing a check. I need the same three actions in two more places, so I move the loop into a small static function, `triggerLinkActions`. It checks each pointer with `QVERIFY2`, which puts the name of the missing action in the failure. If it returns early, the failure is already recorded against the running test, so the caller cannot pass by accident.

With that function, the refusing desktop in the window is a short addition. I keep the three URLs just compared, clear the record, set `openResult` to false and trigger the actions again. The same three URLs must be recorded in the same order, and the message count must still be 1, the one message being the offer shown at start-up. If the window began to show an error box after a failed open, the count would rise above 1 and the check would fail.

Declining the offer needs a window of its own, because start-up asks only once. The server answers `999000000`, as it does for the accepted offer, but the queued answer is `MessageBoxAnswer::No`. After `startUp` I expect one message, an empty `platform.opened`, `endCalls` equal to 0 and a visible window. The visibility check follows from `startUp`, which shows the window. If the answer were ignored, the program's page would be recorded and `endCalls` would be 1, so either check would catch it.

The declined window is also the natural place for the missing release notes, since the user goes on working in it. I remove `Versioni.txt` from the temporary program folder and trigger the three actions. With the file present they record three URLs; without it they must record only the Languages and Donate addresses, and the message count must stay at 1. The file removed is the copy in the test's own folder, so the one in the source tree is untouched.

The web pages get a test that goes through all four values of `WebPage`, including `Home`. For each page it checks that the address starts with `MakerSite`, and then calls `openWebPage` once with `openResult` true and once with it false. For `WebPage::Home` the two calls must return true and then false, and each must record exactly that one address. I do not write out the full address of each page, because that would only repeat the program's table in the tests. I also do not require the four addresses to differ, since nothing promises that.

The question test asks twice, and then looks only at `messages.value(1)`, the second box. Its comment says that only Yes opens the page, yet the only other answer it tries is No. A third call finds the answer queue empty, so the fake returns `MessageBoxAnswer::Ok`, and `askToOpenUpdatePage` must return false. An implementation that tested for "not No" would return true there. I also check the text and style of all three boxes in a loop, after confirming that there are three. The second box is among them, so the two former checks still apply: the text `newer<BR>open?` must appear as `newer\n\nopen?` in each box.

I do not check in that test whether the page itself is opened, because the function promises only an answer; opening the page is probably the window's job, and the window tests cover that result. I also leave out the title of the box, since which language line supplies it would still have to be checked. Everything I add rests on the stated contracts and on the fake's own behaviour, so the tests should pass with the program as it stands.

@@ -9,6 +9,16 @@
 
 #include <QAction>
 #include <QTest>
+
+// Triggers the window's link commands one after the other.
+static void triggerLinkActions(const MainWindow &form)
+{
+    for (const char *name : { "addLanguageAction", "donateAction", "releaseNotesAction" }) {
+        auto *action = form.findChild<QAction *>(QString::fromLatin1(name));
+        QVERIFY2(action, name);
+        action->trigger();
+    }
+}
 
 class TestLinks : public QObject
 {
@@ -27,6 +37,10 @@
         QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
         QVERIFY(openReleaseNotes(platform));
         QCOMPARE(platform.opened, QList { QUrl::fromLocalFile(notes) });
+        // A desktop that cannot open the file is handed it all the same.
+        platform.openResult = false;
+        QVERIFY(!openReleaseNotes(platform));
+        QCOMPARE(platform.opened.size(), 2);
         QVERIFY(platform.messages.isEmpty());
     }
     void windowOpensPages()
@@ -45,11 +59,39 @@
         QVERIFY(!QGuiApplication::overrideCursor());
 
         platform.opened.clear();
-        for (const char *name : { "addLanguageAction", "donateAction", "releaseNotesAction" })
-            form.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+        triggerLinkActions(form);
         QCOMPARE(platform.opened,
             (QList { webPageAddress(WebPage::Languages), webPageAddress(WebPage::Donate),
                 QUrl::fromLocalFile(program.path() + QStringLiteral("/Versioni.txt")) }));
+
+        // A desktop without a handler is handed the same links, and nothing is reported.
+        const QList<QUrl> links = platform.opened;
+        platform.opened.clear();
+        platform.openResult = false;
+        triggerLinkActions(form);
+        QCOMPARE(platform.opened, links);
+        QCOMPARE(platform.messages.size(), 1);
+    }
+    // A newer release declined at start-up opens nothing, and the program goes on.
+    void declinedOfferKeepsTheProgram()
+    {
+        ProgramFolder program;
+        FakePlatform platform(program.path());
+        TestHttpServer server(TestHttpServer::answer("999000000"));
+        platform.answers.enqueue(MessageBoxAnswer::No);
+        MainWindow form(platform, platform.printerSystem);
+        form.startUp(server.url());
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY(platform.opened.isEmpty());
+        QCOMPARE(platform.endCalls, 0);
+        QVERIFY(form.isVisible());
+
+        // Without the release notes only the web pages open, and nothing is said.
+        QVERIFY(QFile::remove(program.path() + QStringLiteral("/Versioni.txt")));
+        triggerLinkActions(form);
+        QCOMPARE(platform.opened,
+            (QList { webPageAddress(WebPage::Languages), webPageAddress(WebPage::Donate) }));
+        QCOMPARE(platform.messages.size(), 1);
     }
     // Accepting the update offer at start-up ends the program before its main loop runs.
     void endingBeforeTheMainLoopStarts()
@@ -58,6 +100,23 @@
         platform.endProgram();
         // Hangs here (and the test times out) if the request to end were forgotten.
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+    // Every page hangs below the maker's site, and the desktop's answer comes back.
+    void everyPageIsHandedToTheDesktop()
+    {
+        FakePlatform platform(QString {});
+        for (const WebPage page :
+            { WebPage::Languages, WebPage::Program, WebPage::Donate, WebPage::Home }) {
+            const QUrl address = webPageAddress(page);
+            QVERIFY(address.toString().startsWith(QString::fromLatin1(MakerSite)));
+            for (const bool opens : { true, false }) {
+                platform.opened.clear();
+                platform.openResult = opens;
+                QCOMPARE(openWebPage(platform, page), opens);
+                QCOMPARE(platform.opened, QList { address });
+            }
+        }
+        QVERIFY(platform.messages.isEmpty());
     }
     // The panel's separators show at fractional scales, wherever they fall on the pixel grid.
     void separatorsAtAnyScale()
@@ -78,7 +137,7 @@
             QCOMPARE(lines, 4);
         }
     }
-    // Only Yes opens the page.
+    // Only Yes opens the page, not No or Ok; the question is the same each time.
     void question()
     {
         FakePlatform platform(QString {});
@@ -87,9 +146,13 @@
         texts.setText(47, QStringLiteral("newer<BR>open?"));
         QVERIFY(askToOpenUpdatePage(platform, texts, nullptr));
         QVERIFY(!askToOpenUpdatePage(platform, texts, nullptr));
-        QCOMPARE(platform.messages.value(1).text, QStringLiteral("newer\n\nopen?"));
-        QCOMPARE(platform.messages.value(1).style,
-            MessageBoxStyle::Information | MessageBoxStyle::YesNo);
+        // No answer is left in the queue, so this box reads as Ok.
+        QVERIFY(!askToOpenUpdatePage(platform, texts, nullptr));
+        QCOMPARE(platform.messages.size(), 3);
+        for (const FakePlatform::Message &message : std::as_const(platform.messages)) {
+            QCOMPARE(message.text, QStringLiteral("newer\n\nopen?"));
+            QCOMPARE(message.style, MessageBoxStyle::Information | MessageBoxStyle::YesNo);
+        }
     }
 };
 
